EncodeTlv and EncodeLength accept input that the format cannot represent, and they return bytes that look valid but mean something else. A length above 0xFFFF loses its high bits, a tag above 0xFFFFFF loses its top byte, and a malformed tag such as 0x5F or 0x8182 is written as it stands, so the reader splits it in a different place. In each of these cases the encoder should return an empty byte string, so that what EncodeTlv does write carries a tag that ParseTlv reads back unchanged. Output for well-formed tags and lengths up to 0xFFFF must stay the same, and so must what ParseTlv accepts.

The two directions of this code disagree about what a TLV is. ParseTlv enforces a tag rule: if the low five bits of the first byte are all set, the tag continues into further bytes while bit 8 is set, and at most two such bytes are allowed. EncodeTlv has no such rule. It takes any 32-bit number, writes up to three of its bytes and moves on. EncodeLength similarly falls through to the 82 form for anything above 0xFF and masks the length to sixteen bits.

The length case is the simplest to see. For a value of 65536 bytes, EncodeLength currently returns 82 00 00, because both masked bytes of 0x10000 are zero. With tag 0x81, EncodeTlv therefore writes 81 82 00 00 followed by 65536 bytes that the length field says do not exist. A reader finds an empty object and then takes the value for further elements. With the new check, EncodeLength returns an empty result for 65536, while 65535 still encodes as 82 FF FF.

Tags fail in two ways. A tag above 0xFFFFFF has a fourth byte that EncodeTlv never writes, so 0x01005F20 comes out as 00 5F 20, and the leading 00 then reads as a tag of its own. A tag that fits in three bytes can still be malformed. Take 0x5F with the value 01 02: the present code writes 5F 02 01 02. The parser's tag loop takes the length byte 02 as the continuation, arrives at tag 0x5F02, and then takes 01 as the length. That is a successful parse with the wrong tag and a shortened value, which is harder to notice than a failure. The tag 0x8182 goes wrong the other way, because 81 is already a complete tag and 82 is then read as a length form.

I want one definition of a well-formed tag rather than a second copy of the bit tests in the encoder. The tag loop in ParseTlv already is that definition, so I move it into a file-local helper, ReadTag, which takes the data, a position and a tag to fill. ParseTlv calls it on its input. EncodeTlv calls it on the tag bytes it has just written, and requires both that the read succeeds and that it ends exactly at the end of those bytes. For 0x5F the read runs out of data and fails. For 0x8182 it succeeds after one byte of two, and the position check catches it. For 0x5F20 it consumes both bytes, and encoding proceeds as before.

The alternative is to test the number directly in EncodeTlv, by working out its byte count and checking the continuation bits by shifting. That would work, but it restates the parser's rule in a different form, and the two could drift apart. Reading back two or three bytes costs almost nothing. The tag above 0xFFFFFF still needs its own check at the start, because by the time the bytes are written the fourth one is already gone and the remainder may happen to be well formed.

For the failure signal I choose an empty result. The signatures return Bytes and nothing else, and HexBytes already treats bad text this way, so it fits the conventions of these helpers. It is also unambiguous: a valid length takes at least one byte, since even zero encodes as 00, and a valid TLV therefore takes at least two. Throwing would be louder, but the functions around this one report failure through return values. The cost is that a caller who concatenates results without looking will omit the object instead of sending a wrong one, which I consider the better of the two outcomes.

EncodeTlv also has to pass the length failure on. If EncodeLength returned nothing and EncodeTlv carried on, the output would be a tag followed directly by the value, which is worse than what happens today. So EncodeTlv checks for an empty length and returns an empty result itself.

On the parsing side nothing should change. The present loop lets extra be 0 or 1 and so reads at most two continuation bytes; the helper counts the first byte as 1 and stops at kMaxTagBytes, which is 3, giving the same two. An input ending inside the tag still fails, and so does an offset at or past the end. ReadTag may advance its position before it fails, but ParseTlv hands it the local pos, so the caller's offset stays untouched, as the comment there promises.

Existing callers should see no difference. The tags they encode, such as 0x42, 0x5F20, 0x5F29, 0x7F21, 0x62 and 0x8E, are all well formed, and their values are probably far below the limit. The opening comment has to mention the empty result, since it describes what the encoders do.

Tests should pin the boundary from both sides: EncodeLength at 0xFFFF and at 0x10000, and EncodeTlv with a value of each size. For tags, 0x5F, 0x8182, 0x9F8182 and 0x01005F20 should give an empty result, while 0x5F20 and 0x9F8101 should encode and come back from ParseTlv with the same tag and value. An empty value under a valid tag deserves a case too, because it must still give the tag followed by 00 and not be confused with a refusal.

@@ -2,28 +2,66 @@
  * Encodes and decodes BER-TLV byte strings. EncodeTlv writes the tag big-endian in one to three
  * bytes, then EncodeLength's short form or its 81/82 long form, then the value. ParseTlv reads the
  * same shape back and moves a caller-held offset only when it succeeds. ParseTlvList walks a whole
- * buffer with ParseTlv, and FindTlv searches the resulting list by tag.
+ * buffer with ParseTlv, and FindTlv searches the resulting list by tag. The encoders return an
+ * empty byte string for a tag or length that this format cannot carry, so a tag that EncodeTlv
+ * writes is one that ParseTlv reads back unchanged.
  */
 #include "common/Tlv.h"
 
 namespace fenrola::testbed {
 
+namespace {
+
+// The limits of the format: a tag takes at most three bytes, and a length at most the two that
+// follow 82.
+constexpr std::size_t kMaxTagBytes = 3;
+constexpr std::uint32_t kMaxTag = 0xFFFFFF;
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// Reads one tag at pos and moves pos past it. After a failure pos may have moved and tag may hold
+// a partial value, so callers pass locals.
+bool ReadTag(const Bytes& data, std::size_t& pos, std::uint32_t& tag) {
+    if (pos >= data.size()) return false;
+    tag = data[pos++];
+    // If the low five bits are all set, the tag runs on into further bytes while bit 8 is set; a
+    // third extra byte is rejected, so 5F 20 reads as 0x5F20.
+    if ((tag & 0x1F) != 0x1F) return true;
+    for (std::size_t count = 1; count < kMaxTagBytes; ++count) {
+        if (pos >= data.size()) return false;
+        std::uint8_t b = data[pos++];
+        tag = tag << 8 | b;
+        if ((b & 0x80) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Bytes EncodeLength(std::size_t length) {
     // Short form below 0x80, then 81 nn up to 0xFF, then 82 hi lo; for example, 300 encodes as 82
-    // 01 2C.
+    // 01 2C. A length above 0xFFFF has no form here and gives an empty result.
+    if (length > kMaxLength) return {};
     if (length < 0x80) return {static_cast<std::uint8_t>(length)};
     if (length <= 0xFF) return {0x81, static_cast<std::uint8_t>(length)};
     return {0x82, static_cast<std::uint8_t>(length >> 8 & 0xFF), static_cast<std::uint8_t>(length & 0xFF)};
 }
 
 Bytes EncodeTlv(std::uint32_t tag, const Bytes& value) {
+    // A fourth tag byte would be dropped below, which would turn the tag into a different one.
+    if (tag > kMaxTag) return {};
     Bytes out;
     // Leading zero bytes of the tag are not written, so 0x5F20 becomes 5F 20 and 0x9E stays a
     // single byte.
     if (tag > 0xFFFF) out.push_back(static_cast<std::uint8_t>(tag >> 16 & 0xFF));
     if (tag > 0xFF) out.push_back(static_cast<std::uint8_t>(tag >> 8 & 0xFF));
     out.push_back(static_cast<std::uint8_t>(tag & 0xFF));
+    // The bytes must read back as exactly one tag: 0x5F would swallow the length byte after it,
+    // and 0x8182 would end after 81.
+    std::size_t tagEnd = 0;
+    std::uint32_t readBack = 0;
+    if (!ReadTag(out, tagEnd, readBack) || tagEnd != out.size()) return {};
     Bytes len = EncodeLength(value.size());
+    if (len.empty()) return {};
     out.insert(out.end(), len.begin(), len.end());
     out.insert(out.end(), value.begin(), value.end());
     return out;
@@ -33,18 +71,8 @@
     // The parse works on a copy of offset, so a failure leaves both the caller's offset and out
     // untouched.
     std::size_t pos = offset;
-    if (pos >= data.size()) return false;
-    std::uint32_t tag = data[pos++];
-    // If the low five bits are all set, the tag runs on into further bytes while bit 8 is set; a
-    // third extra byte is rejected, so 5F 20 reads as 0x5F20.
-    if ((tag & 0x1F) == 0x1F) {
-        for (int extra = 0;; ++extra) {
-            if (pos >= data.size() || extra >= 2) return false;
-            std::uint8_t b = data[pos++];
-            tag = tag << 8 | b;
-            if ((b & 0x80) == 0) break;
-        }
-    }
+    std::uint32_t tag = 0;
+    if (!ReadTag(data, pos, tag)) return false;
     if (pos >= data.size()) return false;
     std::size_t length = data[pos++];
     if (length == 0x81) {
